When "Install Files" registers a library straight away, the exit code of regsvr32 is thrown away. A library that cannot be registered therefore still gets its regsvr32 line in the setup log and its "Register File" undo record, and the script author never learns of it. Setting the script variable NATIVE_CHECK_REGISTRATION to "TRUE" should make such a failure go through the engine's usual error handling, so that it can be retried, ignored or aborted. A failed registration should then leave neither the log line nor the undo record. Scripts that do not set the variable must behave as they do today.

In selfRegister, the branch for a library that can be registered at once calls ExecuteProgram with regsvr32, waits for it and drops the answer. After that the function writes the "< regsvr32 ... >" line and returns true whatever happened. The "Register File" record is made before the run and nothing here takes it back. A library that refuses to register is therefore indistinguishable from one that registered.

The information is available, because ExecuteProgram answers the exit code when it waits, or -1 with the last error set when the program cannot be started. The machine's regsvr32 answers 0 when done, 3 for a file that is missing or is no PE library it can load, and 4 for a library without the entry point. Take C:\App\a.dll without DllRegisterServer. Today the 4 is discarded, the log gets "< regsvr32 C:\App\a.dll >" and the function returns true. With NATIVE_CHECK_REGISTRATION set to "TRUE", the 4 becomes a failure with the message "regsvr32 ended with exit code 4", a separator and the path, and the user's answer decides what follows. If the same library registers with exit code 0, both settings give the same log line and the same true.

I make this opt-in. Existing scripts may well install libraries whose registration fails harmlessly, and a question or an abort in the middle of such a setup would be an unwelcome surprise. A script variable suits the engine, which already reads settings such as NATIVE_ERROR and NATIVE_OVERWRITE that way. A missing variable reads as "", so the check is off by default. In that case I call the registration directly and ignore its failure, without entering the error protocol at all, which keeps the old path as it was.

For the protocol I choose protectWithMessage over protect. The latter words its question with the system's text for the code, and a regsvr32 exit code is not a Windows error code: 3 would read as a path that was not found, which misleads. Only the -1 case carries a real Windows error, so there I take the code from GetLastError and say that regsvr32 did not start. That value has to be read directly after ExecuteProgram, before RevertWow64Redirection and DisableWow64Redirection can replace it, so the failure is built in the same branch as the run.

Retrying also affects the structure. The registration changes state.scriptBitness and switches redirection around the run, and the engine state is shared. If I wrapped only the ExecuteProgram call, the question would be on screen while the script's bitness is still the library's. I therefore put the whole bracket, from saving the bitness to restoring it, into runRegistration and let the protocol repeat that. Each attempt starts from the script's own bitness and leaves it in place before anyone is asked.

The undo record needs care. AppendNativeLogRecord says whether it made a record, and WithdrawNativeLogRecord takes back the last one, so I keep that answer and withdraw only when a record exists. The registration itself should append none in between. After a failure that is not retried successfully, the function returns before the log line. An ignored failure returns true, so the caller can go on with a file that is on disk, and an abort returns false, which ends the command as a stop already does.

The other branches report no failure. A registration put off until the next logon has no result yet, and since it answers nothing the protocol does not repeat it, so it is not scheduled twice. A program goes through RunServerRegistration, which already raises OperatingSystemError when the file is missing or is no PE program, and I leave that alone.

A test should install a library without the entry point. With the variable unset, the log line and the record must be there and the command must succeed. With it set and NATIVE_ERROR at "IGNORE", the command should succeed without the line or the "Register File" record, and with "ABORT" it should answer false. One more check belongs on scriptBitness, which must equal the script's own value after a failed registration of a library of the other bitness.

@@ -4,7 +4,8 @@
  * member's path stays inside its folder and hand plain copies to InstallFileCopy, which settles
  * overwriting, files in use, folders and the undo record. For "Install Files", registration, share
  * count and attributes follow the copy. Failures pass through the thread's error protocol, and a
- * false answer ends the command.
+ * false answer ends the command. A regsvr32 that fails is passed over, unless the script variable
+ * NATIVE_CHECK_REGISTRATION is "TRUE": then it goes through the error protocol too.
  */
 #include "setup/operations/NativeFileActions.h"
 
@@ -121,16 +122,21 @@
     return thread.ReportNativeProgress(detail, 0);
 }
 
+// The failure told by the exit code of regsvr32, nothing for 0. It must be called right after the
+// run: -1 means that regsvr32 did not start, and the reason is the thread's last error.
+std::optional<NativeFailure> registrationFailure(int exitCode, const std::string& target)
+{
+    if (exitCode == 0)
+        return std::nullopt;
+    const long code = exitCode == -1 ? static_cast<long>(GetLastError()) : exitCode;
+    const std::string text = exitCode == -1 ? "regsvr32 did not start, error " : "regsvr32 ended with exit code ";
+    return NativeFailure{text + std::to_string(code) + "\r\r" + target, code};
+}
+
 // Registers a self-registering file now, or at the next logon when it replaces its target
-// at the restart; regsvr32 of the image's own bitness. FALSE when stopped.
-bool selfRegister(TNativeThread& thread, const FileCopy& copy, const std::string& target, bool recordIt)
-{
-    if (!thread.ReportNativeProgress("regsvr32 " + target, 0))
-        return false;
-    // Not written for a shared file: its record comes from shareFile, which knows that the file is
-    // self-registering.
-    if (recordIt)
-        AppendNativeLogRecord("Register File", target);
+// at the restart; regsvr32 of the image's own bitness. Answers the failure of a regsvr32 run now.
+std::optional<NativeFailure> runRegistration(const FileCopy& copy, const std::string& target)
+{
     EngineState& state = TheEngineState();
     const std::string bitness = state.scriptBitness;
     const bool program = SameText(ExtractFileExt(target), ".EXE");
@@ -144,6 +150,7 @@
     if (!program)
         state.scriptBitness = IsImage64Bit(copy.copyTarget) ? "x64" : "Win32";
     DisableWow64Redirection(true);
+    std::optional<NativeFailure> failure;
     // Four cases: program or library, now or at the next logon. A pending file cannot be
     // registered yet, since the target still holds the old one.
     if (copy.restartPending && program) {
@@ -155,13 +162,36 @@
     } else if (program) {
         RunServerRegistration(target, true);
     } else {
-        ExecuteProgram(regsvr32, "\"" + target + "\" /s", ExtractFilePath(target), false, true);
+        const int exitCode = ExecuteProgram(regsvr32, "\"" + target + "\" /s", ExtractFilePath(target), false, true);
+        failure = registrationFailure(exitCode, target);
     }
     RevertWow64Redirection(true);
     // The engine state is shared, so the script's own bitness must be back before later steps use
     // it.
     state.scriptBitness = bitness;
     DisableWow64Redirection(true);
+    return failure;
+}
+
+// The registration of an installed file with its undo record. FALSE when stopped or aborted.
+bool selfRegister(TNativeThread& thread, const FileCopy& copy, const std::string& target, bool recordIt)
+{
+    if (!thread.ReportNativeProgress("regsvr32 " + target, 0))
+        return false;
+    // Not written for a shared file: its record comes from shareFile, which knows that the file is
+    // self-registering.
+    const bool recorded = recordIt && AppendNativeLogRecord("Register File", target);
+    if (TextIsWord(GetVariable("NATIVE_CHECK_REGISTRATION"), "TRUE")) {
+        // Each attempt puts the script's bitness back before the question is asked.
+        const ProtocolOutcome outcome = thread.protectWithMessage([&] { return runRegistration(copy, target); });
+        if (outcome != ProtocolOutcome::Succeeded) {
+            if (recorded)
+                WithdrawNativeLogRecord();
+            return outcome == ProtocolOutcome::Ignored;
+        }
+    } else {
+        runRegistration(copy, target);
+    }
     WriteSetupLog("          < regsvr32 " + target + " >");
     return true;
 }
